The tests for loading ExportSettings can pass when loading does nothing. Most of them start from a record that already holds the defaults, or whatever the previous load left there, so a field that LoadExportSettings skips goes unnoticed. The tests should fail whenever a load leaves any of the five fields untouched, also when the folder is given with a trailing slash. The damaged-value cases should check the path as well. There should also be a test where a file holds all five keys and one number is out of range, showing that only that field falls back. Library behaviour stays the same.

ExportSettings is a global, and LoadExportSettings promises to fill all five of its fields, from the file or from the defaults. A test of that promise only means something if the record holds something else just before the load. In several places here it does not, so the checks compare a value with itself.

The clearest case is the test for the missing file. It sets ind to 9, loads and checks the defaults, which proves the reset for ind and path only. If the test runs alone, the record still has its initial "-", 0 and "yout.txt", so those three would look right without any loading. The second load, with a slash after the folder, is weaker still. The first load has already set path to the folder plus one slash, and the only check of the record that follows expects exactly that string. If the second call returned at once, the test would still pass.

The round trip has a milder form of the same problem. It assigns OML_DATA() between the save and the load, so the record holds the defaults when loading starts. For a saved record with ind 0, kiri_moji "-", kiri_n 0 and fname "yout.txt", only the path check could tell a working load from one that does nothing. The test with a folder in place of the file also checks for defaults without first moving the record away from them. The test that saves into an existing file loads without any preparation too, and then expects the default separator and file name in the saved text.

The cause is shared, so I want one remedy for all of these tests. A small helper in the anonymous namespace assigns a complete leftover record and then calls LoadExportSettings for the given folder. The record is 77, "leftover", 88, "leftover.txt" and "/leftover/". None of these is a default, and none is a value that a check expects after a load. The helper includes the load itself because a separate fill function would have to be remembered before every call, and without that step a load like the second one in the first test proves nothing.

Setting the fields by hand in each test, as the first test does with ind, would also work, but it would repeat five assignments and invite another partial version. A fixture that resets the global in its set-up would not be enough, because it runs once per test. The loops load once per case, and the missing-file test loads twice, so the leftovers have to be put back before each load.

Take the second load in the missing-file test as an example, with a temporary folder /tmp/q. Under the present lines path is "/tmp/q/" before the call and "/tmp/q/" is expected after it, so a call that does nothing passes. Under the new lines path is "/leftover/" before the call, and the test then checks all the defaults for /tmp/q. A call that does nothing now fails on all five fields, and one that added a second slash would fail on path.

The loop over damaged files needs one more thing. It checks ind, kiri_moji, kiri_n and fname but never path. Its cases only set ind, kiri_moji and kiri_n, so path must come out as the temporary folder with a final slash, and I add that check. The fname check also lacks the `<< c.file` message that the three checks above it have, so a failure there would not say which file caused it. I give both checks that message.

The remaining gap is the claim that values fall back one field at a time. A load that threw away the whole record on the first bad number would satisfy any case in which the other fields are expected to be defaults anyway. I therefore want a file with all five keys present and exactly one number out of range. With ind=256 and kiri_n=4, ind must become 0 while kiri_n stays 4. With ind=5 and kiri_n=-1, ind must stay 5 while kiri_n becomes 0. In both cases kiri_moji is "*", fname is "a.txt" and path is "/p/", and all three must survive. Using each number as the damaged one in turn also rules out a load that stops reading at the first bad key.

These expectations rest on the documented contract of LoadExportSettings: a missing or unreadable file, a missing key, or a number outside 0-255 gives that field's default, and the default folder is the given folder with a final "/". Nothing there depends on what the record held before, so leftovers cannot disturb a correct load. The values 77 and 88 fit the uint8_t fields, and "/leftover/" is only ever a string in the record, so no test touches that folder on the disk.

The existing expectations all stay. In the missing-file test the single path check gives way to the full check of the defaults, which includes the same path comparison. The save test still expects the same text in the file. Only the tests change, and a failure they newly produce would point to a field that loading really leaves alone.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Loads over a record whose every field is neither a default nor a value that a test expects, so
+// that a field which loading leaves alone fails its check.
+void LoadOverLeftovers(const std::string& folder) {
+    ExportSettings = OML_DATA{77, "leftover", 88, "leftover.txt", "/leftover/"};
+    LoadExportSettings(folder);
+}
+
 // Defaults, with the path being the given folder ending in one slash.
 void ExpectDefaults(const std::string& folder) {
     EXPECT_EQ(ExportSettings.ind, 0);
@@ -30,12 +37,11 @@
 
 TEST(ExportSettings, MissingFileGivesTheDefaultsAndTheFolderWithASlash) {
     TempFolder t;
-    // Set away from the default to show that loading a missing file resets it.
-    ExportSettings.ind = 9;
-    LoadExportSettings(t.Path());
+    LoadOverLeftovers(t.Path());
     ExpectDefaults(t.Path());
-    LoadExportSettings(t.Path() + "/");
-    EXPECT_EQ(ExportSettings.path, t.Path() + "/");
+    // A folder given with its slash gets no second one.
+    LoadOverLeftovers(t.Path() + "/");
+    ExpectDefaults(t.Path());
     // Loading alone never creates the file.
     EXPECT_FALSE(t.Exists("om_ini.ini"));
 }
@@ -75,8 +81,7 @@
         TempFolder t;
         ExportSettings = OML_DATA{c.ind, c.kiri_moji, c.kiri_n, c.fname, c.path};
         ASSERT_TRUE(SaveExportSettings(t.Path()));
-        ExportSettings = OML_DATA();
-        LoadExportSettings(t.Path());
+        LoadOverLeftovers(t.Path());
         EXPECT_EQ(ExportSettings.ind, c.ind);
         EXPECT_EQ(ExportSettings.kiri_moji, c.kiri_moji);
         EXPECT_EQ(ExportSettings.kiri_n, c.kiri_n);
@@ -109,11 +114,37 @@
     for (const auto& c : cases) {
         TempFolder t;
         ASSERT_TRUE(t.Write("om_ini.ini", c.file));
-        LoadExportSettings(t.Path());
+        LoadOverLeftovers(t.Path());
         EXPECT_EQ(ExportSettings.ind, c.ind) << c.file;
         EXPECT_EQ(ExportSettings.kiri_moji, c.kiri_moji) << c.file;
         EXPECT_EQ(ExportSettings.kiri_n, c.kiri_n) << c.file;
-        EXPECT_EQ(ExportSettings.fname, "yout.txt");
+        EXPECT_EQ(ExportSettings.fname, "yout.txt") << c.file;
+        EXPECT_EQ(ExportSettings.path, t.Path() + "/") << c.file;
+    }
+}
+
+// The file holds all five keys, with one number out of range. That field alone falls back, and
+// the other four keep what the file says.
+TEST(ExportSettings, ADamagedNumberLeavesTheOtherFieldsAsWritten) {
+    struct Case {
+        std::string ind;
+        std::string kiri_n;
+        int want_ind;
+        int want_kiri_n;
+    } cases[] = {
+        {"256", "4", 0, 4},
+        {"5", "-1", 5, 0},
+    };
+    for (const auto& c : cases) {
+        TempFolder t;
+        ASSERT_TRUE(t.Write("om_ini.ini", "[etc]\r\nind=" + c.ind + "\r\nkiri_moji=*\r\nkiri_n=" +
+                                              c.kiri_n + "\r\nfname=a.txt\r\npath=/p/\r\n"));
+        LoadOverLeftovers(t.Path());
+        EXPECT_EQ(ExportSettings.ind, c.want_ind);
+        EXPECT_EQ(ExportSettings.kiri_moji, "*");
+        EXPECT_EQ(ExportSettings.kiri_n, c.want_kiri_n);
+        EXPECT_EQ(ExportSettings.fname, "a.txt");
+        EXPECT_EQ(ExportSettings.path, "/p/");
     }
 }
 
@@ -123,7 +154,7 @@
     TempFolder t;
     ASSERT_TRUE(
         t.Write("om_ini.ini", "; mine\r\n[etc]\r\npath=/old/\r\nextra=1\r\n[other]\r\nk=v\r\n"));
-    LoadExportSettings(t.Path());
+    LoadOverLeftovers(t.Path());
     ExportSettings.ind = 2;
     ASSERT_TRUE(SaveExportSettings(t.Path()));
     EXPECT_EQ(t.Read("om_ini.ini"),
@@ -134,7 +165,7 @@
 TEST(ExportSettings, AFolderInPlaceOfTheFileGivesDefaultsAndAFailedSave) {
     TempFolder t;
     std::filesystem::create_directory(platform::DiskPath(t.File("om_ini.ini")).toStdString());
-    LoadExportSettings(t.Path());
+    LoadOverLeftovers(t.Path());
     ExpectDefaults(t.Path());
     EXPECT_FALSE(SaveExportSettings(t.Path()));
     // Saving does not create a missing folder.
